When a report fails to typeset, the error lines taken from the TeX log are often only the beginning of the message. TeX breaks a log line at 79 bytes, and LaTeX puts the rest of many messages on indented rows below the first. The user then reads half a file name, or that a Unicode character was met but not that it is not set up for LaTeX. An error message spread over several log rows should be reported as one complete line. Reported lines may therefore become longer. Short messages, their order and the limit stay as they are.

tex_log_error_lines splits the log at every newline and keeps each row that starts with an exclamation mark, decoded and trimmed, until the limit is reached. It treats one physical row as one error message. That holds for short messages such as "! Undefined control sequence.", but a TeX log does not promise it, and the rows that complete a longer message are silently passed over because they do not start with "!".

There are two separate reasons why a message spans rows. The first is TeX itself: with its usual setting it breaks any log line that reaches 79 bytes and carries on in the next row, without a marker. The second is LaTeX: authors of error messages break them deliberately, and the further lines begin either with a wide run of blanks or with the package name in parentheses followed by blanks. The two need different joins. A row cut by TeX must be glued directly to the next, since the cut may fall inside a word, whereas a deliberate further line needs one blank in front of it.

The second form matters for this program in particular. A report set with pdflatex can contain a character that LaTeX does not know. The log then holds "! LaTeX Error: Unicode character ₂ (U+2082)" and, on the next row, fifteen blanks and "not set up for use with LaTeX." Today the result is only the first half, which names a character without saying what is wrong with it. With the rows joined, the entry reads "! LaTeX Error: Unicode character ₂ (U+2082) not set up for use with LaTeX."

For the first form, take a missing picture with a long path, where the first row is exactly 79 bytes long and ends in "sectio", and the next row is "n.png' not found." The present code returns the 79 bytes up to "sectio", so neither the file name nor the fact that the file was not found reaches the user. The new code sees a row of kTexLogRowBytes bytes, appends the next row without a blank, and the entry ends in "section.png' not found."

I considered asking the compiler for wider log lines through its max_print_line setting instead. That would deal with the cut at 79 bytes only where the TeX distribution honours the setting, and it would do nothing for the lines LaTeX breaks on purpose. tex_log_error_lines also accepts any log bytes and is called directly by tests, so the knowledge of how a log is laid out belongs in the parsing. This leaves the way the compiler is started alone.

The join has to know where a message stops. Three kinds of row always end it: a blank row, a row starting with "!", and a row with "l." and a digit, which shows the place in the .tex file. Beyond that, a row is only taken if it is a further message line or if the row before it was cut. Because a row starting with "!" always ends the message above, it still begins an entry of its own, so the number of entries and their order are the same as today for any log.

A further message line is recognised by at least eight blanks, counted after an optional "(name)" prefix. TeX also writes file names in parentheses into the log, but those are not followed by such a run of blanks, so they are not mistaken for message text. The prefix and the blanks are dropped, because in a single line they would only be noise. If a row opens a parenthesis without closing it, the search for blanks starts at the parenthesis itself and finds none, so the row is refused.

The row length needs care. It has to be measured in bytes and before trimming, since a blank at the end of a row counts towards the 79 and may be the one that separates two words. A log with CRLF line ends leaves a carriage return on each row, which would make a cut row 80 bytes long, so that single character comes off first. Decoding from UTF-8 must wait until the message is whole: a cut may fall inside a multi-byte character, and decoding the halves separately would damage it.

One ambiguity remains. A message that happens to end at exactly 79 bytes looks the same as a cut one. In most cases the row below it is blank, a "l." row or another error, and all of these end the message. If TeX prints some other context row there, it is appended. I accept that, because a few extra words are much less harmful than a lost ending. The further-line check comes before the check for a cut, so a 79-byte row followed by a deliberate line still gets its blank and loses the indentation.

The limit keeps its meaning: it counts messages, not rows. The loop tests it before looking at a row, so the last permitted message is still completed. For the existing check with "! One." in a CRLF row, "l.2 x" below it, then " !not", "! Two." and "! Three." and a limit of 2, the result is still "! One." and "! Two.", because the "l.2" row ends the first message and the third error ends the second.

Tests should pin down the Unicode message with its indented row, the same shape with a "(inputenc)" prefix, and a row of 79 bytes with its rest, once with LF and once with CRLF. A cut inside a two-byte character should come back undamaged. It is also worth checking that a 78-byte row does not absorb an ordinary row below it, and that a 79-byte row followed by a "l.12" row stays alone. The declaration keeps its signature, so callers compile as before; a dialog that shows these lines probably has to cope with longer text.

@@ -2,10 +2,12 @@
  * Turns a .tex file into a PDF by running an external TeX compiler twice in the file's own folder.
  * The old PDF goes first, then the compiler is looked up, and a run that fails to start, crashes
  * or is cancelled ends the work. The log is read after the second run, so the reported errors are
- * those of the final pass.
+ * those of the final pass. A message that TeX spreads over several log rows is reported as one
+ * line.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/documentation/writers/TexLive.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,12 @@
 }
 
 namespace {
+
+// TeX breaks a log line that reaches this many bytes and goes on in the next row, without a mark.
+constexpr qsizetype kTexLogRowBytes = 79;
+// LaTeX sets the further lines of an error message far in; at least this many blanks tell them
+// from other rows.
+constexpr qsizetype kMessageIndent = 8;
 
 // One compiler run; false when it could not start, was cancelled or crashed. `exit_code`
 // hears the code it ended with. The file is named relative to the working folder with "./"
@@ -62,13 +70,58 @@
   return process.exitStatus() == QProcess::NormalExit && !cancel.is_cancelled();
 }
 
+// A log row without the carriage return of a CRLF line end. Blanks at its end stay: they count
+// towards the row's length and may separate two words.
+QByteArray log_row(const QByteArrayList& rows, qsizetype index) {
+  QByteArray row = rows.at(index);
+  if (row.endsWith('\r')) row.chop(1);
+  return row;
+}
+
+// True when the row cannot belong to the message above it: a blank row, the next error, or the
+// "l.<number>" row that shows the place in the .tex file.
+bool ends_message(const QByteArray& row) {
+  if (row.trimmed().isEmpty() || row.startsWith('!')) return true;
+  return row.size() > 2 && row.startsWith("l.") && row.at(2) >= '0' && row.at(2) <= '9';
+}
+
+// The text of a further message line, which starts with blanks or with "(package)" and blanks;
+// empty when the row is no such line.
+QByteArray message_line_text(const QByteArray& row) {
+  const qsizetype start = row.startsWith('(') ? row.indexOf(')') + 1 : 0;
+  qsizetype text = start;
+  while (text < row.size() && row.at(text) == ' ') ++text;
+  return text - start >= kMessageIndent ? row.mid(text) : QByteArray();
+}
+
+// The whole error message that starts in row `index`; `index` moves on to the message's last row.
+QByteArray whole_message(const QByteArrayList& rows, qsizetype& index) {
+  QByteArray row = log_row(rows, index);
+  QByteArray message = row;
+  while (index + 1 < rows.size()) {
+    const bool cut = row.size() == kTexLogRowBytes;
+    row = log_row(rows, index + 1);
+    if (ends_message(row)) break;
+    const QByteArray text = message_line_text(row);
+    if (!text.isEmpty())
+      message.append(' ').append(text);
+    else if (cut)
+      message.append(row);  // no blank: the cut may be inside a word
+    else
+      break;
+    ++index;
+  }
+  return message;
+}
+
 }  // namespace
 
 QStringList tex_log_error_lines(const QByteArray& log, int limit) {
   QStringList lines;
-  for (const QByteArray& line : log.split('\n')) {
-    if (lines.size() >= limit) break;
-    if (line.startsWith('!')) lines << QString::fromUtf8(line).trimmed();
+  const QByteArrayList rows = log.split('\n');
+  for (qsizetype i = 0; i < rows.size() && lines.size() < limit; ++i) {
+    // Decoded only when whole, because a row may end in the middle of a UTF-8 character.
+    if (rows.at(i).startsWith('!')) lines << QString::fromUtf8(whole_message(rows, i)).trimmed();
   }
   return lines;
 }
